The time-out tests of the sink can pass on values that are out of date. The test for a value in the first frame sends the same message in every round, and the silence test never checks what the value after a silence yields, nor that a second silence is reported. The test that steps the clock while a block is decoded also hands values to the sink in single precision, although decoders deliver doubles. These tests should fail when the sink keeps an old value or misses a later silence, and should pass values on as decoded. The sink itself must not change.

The time-out tests share a weakness: the data they send often cannot distinguish a fresh value from one the sink already holds. The sink continues a signal with its last value when a block brings none. If a test sends the same value again, the resulting list looks the same whether the new value was taken or the old one was carried on. Such a check keeps passing after a regression in the behaviour it is meant to guard.

The first-frame test shows this most clearly. It builds one block, `first`, with `Engine(600, 50)` in row 0 and sends it in each of the five rounds. The temperature has an offset of -40, so raw 50 is 10 degrees, and each round expects the list `{10, 10.0F}`. From the second round on, a sink that recorded the message but did not let it take effect for the block would still produce that list from the 10 it already holds. The check on `DecodedValues` does not help there, because it reads the log of decoded values and not the list.

I therefore alternate two blocks. `slow` carries 600 and raw 50, `fast` carries 1200 and raw 60, and odd rounds send `fast`. In round `i = 1` the present line expects `{10, 10.0F}`, while the new one expects `{10, 20.0F}`, so a stale 10 fails at once. I check the rate in the same loop: at 100 frames per second, 600 per minute is a period of 10 frames and 1200 is a period of 5, so the pulse list must alternate between `10.0F` and `5.0F`. Two prepared blocks are enough, since each round then differs from the one before it, and they keep the calls to `Engine` free of computed arguments.

The silence test has a related gap. It confirms one report and `timeouts` of 1, then sends `values` and switches the time-out off straight away. The comment says that a value ends the silence, but nothing is checked right after that value arrives. Nor does the test reach a second silence while the time-out is on, so a sink that reported only the first silence of a signal would go unnoticed, although the sink promises one report per silence.

I put a second cycle in front of the existing ending. A block `later` brings 1200 and raw 60 at frame 3, so the lists must read `{3, 5.0F}, {7, 5.0F}` and `{3, 20.0F}, {7, 20.0F}`. The second entry completes the block of 10 frames. The count of log lines must still be 1 at this point, because a returning value is not a time-out. After another 2500 ms against a limit of 2 s, two empty blocks must leave both lists empty, bring the temperature's log count to 2 and bring `timeouts` to 2 for both signals. Two blocks are needed because one block could not show that the same silence is reported only once.

The existing ending stays and becomes more useful. The `values` block brings 10 degrees again, and the sink last held 20, so what continues without a time-out can now be traced to the newest value. Reusing `later` there would have brought the original weakness back.

The third problem is in the test that wraps `m_valueCallback` to step the clock. The callback is declared with a `double`, but the wrapper takes a `float` and passes that on to `deliver`. The conversion compiles silently, and a decoded 0.1 would arrive as roughly 0.1000000015. The whole numbers used here survive it, so no result changes today, but the wrapper is meant to change the time and nothing else. Taking a `double` fixes that.

After `ASSERT_TRUE(stepped)` I also compare the decoded values of both signals: 600 and 1200 for the rate, 10 and 20 for the temperature, at frames 3 and 7. This pins that the wrapper delivers each value once and at its own frame. It does not prove the precision, because these integers are exact in a `float` too. Proving that would need a DBC signal with values that a `float` cannot hold exactly, such as one with a factor of 0.1, and I do not think it justifies a second DBC file for a one-word correction.

@@ -74,17 +74,23 @@
   sink->set_log_level(1);
   sink_view::SinkWindows::Of(*sink)->set_timeout(2);
   sink->apply_settings();
-  Block first(10, 4);
-  first.Put(0, 0, 0x100, Engine(600, 50));
+  // The message's values alternate, so that those of the message before would show.
+  Block slow(10, 4);
+  slow.Put(0, 0, 0x100, Engine(600, 50));
+  Block fast(10, 4);
+  fast.Put(0, 0, 0x100, Engine(1200, 60));
   // A message of a 1 s cycle at a frame's start, ten blocks of 0.1 s apart.
   for (int i = 0; i < 5; ++i) {
     m_clock.advance_ms(1000);
     Block empty(10, 4);
     for (int k = 0; k < 9; ++k)
       sink->process(empty.View(), source.id());
-    sink->process(first.View(), source.id());
-    EXPECT_EQ(Entries(State(*sink, source, 3)), (List{{10, 10.0F}}));
-    EXPECT_EQ(DecodedValues(*sink, source, 3), (Values{{0, 10}}));
+    const bool odd = i % 2 != 0;
+    sink->process((odd ? fast : slow).View(), source.id());
+    const float temp = odd ? 20.0F : 10.0F;
+    EXPECT_EQ(Entries(State(*sink, source, 3)), (List{{10, temp}}));
+    EXPECT_EQ(DecodedValues(*sink, source, 3), (Values{{0, temp}}));
+    EXPECT_EQ(Entries(State(*sink, source, 1)), (List{{10, odd ? 5.0F : 10.0F}}));
   }
   EXPECT_EQ(State(*sink, source, 3).timeouts, 0u);
   EXPECT_EQ(m_log.count(L"CCanSink::process(): timed out on signal 'Coolant temperature'\n"), 0u);
@@ -147,7 +153,26 @@
   EXPECT_EQ(m_log.count(line), 1u);
   EXPECT_EQ(State(*sink, source, 3).timeouts, 1u);
 
-  // A value ends the silence; without a time-out the last value goes on.
+  // A value ends the silence; it differs from the one before, which would show otherwise.
+  Block later(10, 4);
+  later.Put(3, 0, 0x100, Engine(1200, 60));
+  sink->process(later.View(), source.id());
+  EXPECT_EQ(Entries(State(*sink, source, 1)), (List{{3, 5.0F}, {7, 5.0F}}));
+  EXPECT_EQ(Entries(State(*sink, source, 3)), (List{{3, 20.0F}, {7, 20.0F}}));
+  EXPECT_EQ(m_log.count(line), 1u);
+
+  // The next silence is a new one: reported once more, however many blocks it lasts.
+  m_clock.advance_ms(2500);
+  sink->process(empty.View(), source.id());
+  sink->process(empty.View(), source.id());
+  EXPECT_TRUE(State(*sink, source, 3).list->empty());
+  EXPECT_TRUE(State(*sink, source, 1).list->empty());
+  EXPECT_EQ(m_log.count(line), 2u);
+  EXPECT_EQ(State(*sink, source, 3).timeouts, 2u);
+  EXPECT_EQ(State(*sink, source, 1).timeouts, 2u);
+
+  // A value ends this silence too: 10 degrees again, not the 20 of the value before. Without a
+  // time-out it goes on.
   sink->process(values.View(), source.id());
   sink_view::SinkWindows::Of(*sink)->set_timeout(0);
   sink->apply_settings();
@@ -166,7 +191,7 @@
   CCanDecoder* decoder = sink_view::DbcDecoder(*sink, 0);
   bool stepped = false;
   decoder->m_valueCallback = [this, &stepped, deliver = decoder->m_valueCallback](
-                                 int signal, float value, int frame) {
+                                 int signal, double value, int frame) {
     if (frame == 7 && !stepped) {
       m_clock.advance_ms(1500);
       stepped = true;
@@ -178,6 +203,9 @@
   values.Put(7, 0, 0x100, Engine(1200, 60));
   sink->process(values.View(), source.id());
   ASSERT_TRUE(stepped);
+  // Only the time was changed on the way: each value arrived once, at its frame.
+  EXPECT_EQ(DecodedValues(*sink, source, 1), (Values{{3, 600}, {7, 1200}}));
+  EXPECT_EQ(DecodedValues(*sink, source, 3), (Values{{3, 10}, {7, 20}}));
   const std::wstring line = L"CCanSink::process(): timed out on signal 'Coolant temperature'\n";
 
   // 2.5 s after the block started, 1 s after the last value: the signal goes on.
